The frame sheet is meant to let a person judge every built-in look at a glance, but the picture with the File menu dropped is made for MacOS only. It is also pasted at the left margin, whatever column that look occupies. A menu that draws badly in another look therefore goes unseen. Show the open File menu for each built-in look, in that look's own column and labelled with its name. The test should also fail when the highlighted menu item cannot be seen in the part of the screen that goes onto the sheet.

The open-menu picture sits behind `if (look == MacOS)`. For any other value of `look` the loop goes straight from `delete other` to `delete host`, so nothing is captured with a menu dropped. The sheet exists so that somebody can compare the looks, and the skinned menu is part of what a look draws. At present a person can judge it in one look and has to trust the rest.

The placement is the second weakness. The MacOS block pastes to `{kGap, row + kLabel}` and writes its text at `kGap`, while the other pictures use `x`, which is computed from `column`. If MacOS is the first look in the loop, the two agree. If it is not, the menu picture stands under another look's windows and only its label says what it is. Once each look gets such a picture, a fixed left margin is impossible anyway, because each picture would overwrite the one before.

Take column 2 as an example. Its `x` is 1012, as the comment beside it works out. Under the present lines, a look in that column gets no picture at the third row's height, unless it is MacOS, and then the picture goes to x = 16. Under the new lines the label goes to (1012, 1050) and the window to (1012, 1070). For column 0, `x` is 16, so a look there gets its menu picture exactly where the MacOS one goes today.

I do not need to change the sheet's size. The MacOS picture already uses the row that starts at 1050, and the other columns share that height. Each cell is as wide as the two above it, because all of them are cut to `kWindowWidth` by `kWindowHeight`. So this is a matter of filling cells that are probably blank today, and the picture's dimensions stay as they are.

The simplest way would be to delete the condition and leave the block inline. I prefer to move the part that drives the menu into a helper, `CaptureFileMenu`. The loop body already makes the window, takes two captures and compares captions. The menu part also depends on a particular order of queued callbacks, which is easier to follow in one place with its own comment. The loop then says only what goes onto the sheet.

The order inside the helper has to survive the move. Both `DoWhenIdle` callbacks are queued before `Click`, because `Click` does not return until the menu ends. The first callback moves the pointer over the second item, and the second copies the screen and calls `EndMenu`. The lambdas capture by reference, so `screen` has to outlive `Click`. It does, since it is a local of the helper that is returned only afterwards. The item's rectangle belongs to the caller and lives even longer.

Activation also matters for each look now. By this point the other form has taken the activation and has been deleted, so the host must be made active again before the click. The helper keeps `SetActiveWindow` and `Pump` at its start for that reason. Without them the menu picture might show the window in its inactive colours, which would be a misleading thing to compare with the top row.

The only check on the capture today is that `screen` is not empty. That shows that the second callback ran, but not that a menu is in the picture. A screen without any menu would satisfy it just as well. With one look a person would notice the missing menu, but with several it is worth having the test notice it too. The non-empty check stays as it is, ahead of the new one.

For the new check I use what the test already holds. `GetOpenMenuItemRect` gives the second item's place on the screen, and `active` is the same window without a menu. `ItemShows` walks the item's rectangle and looks for a pixel that differs between the two. The item has a caption and should be drawn highlighted, so some of its pixels must differ from the window's plain background. I do not compare against a fixed highlight colour, because each look may well choose its own and the colours are not this test's business.

The two pictures use different coordinates. The screen capture starts at the screen's corner, while `active` starts at the window's corner, and the host stands at (20, 20). For an item rectangle of {30, 90, 180, 110}, the screen pixel (40, 95) is compared with the window pixel (20, 75). If the offset were forgotten, the comparison would set the item against the wrong part of the window and could succeed for the wrong reason.

`TPixelBuffer::At` answers 0 outside the buffer, so a menu that opened entirely beside the window would seem to differ everywhere even though the pasted cell does not contain it. I therefore ask `Contains` on the window picture first and count only the pixels that reach the sheet. An empty rectangle gives no pixels at all, so it makes the check fail rather than pass silently. A menu that lies partly outside the window still passes as long as some of the highlighted item can be seen, which suits a cropped picture.

The position 20 now matters to the placement of the host, the check of its bounds, the cut-out and the comparison. I give it names, `kHostLeft` and `kHostTop`, because a changed literal in one of these places and not in the others would shift the picture or compare unrelated pixels. The exact bounds check before the first capture stays, so a window in the wrong place still stops the test before anything is pasted.

The repetition has one side effect to consider. Each look now leaves the pointer where its menu's second item was, and the next look's window opens under it. That spot is below the menu bar, so it should lie over the panel and not over a title bar button, and the captures of the next window should probably not change. The present code already leaves the pointer there after the MacOS turn. The test also becomes somewhat slower, since each look now drops a menu.

What the test should pin down, then, is that each look yields a non-empty screen with its File menu open, and that the highlighted item is visible within the window's part of that screen. How good the menu looks remains for the person reading the sheet. The label is built from `kUIStyleNames[look]` in the same way as the active and inactive ones, so the third row reads like the two above it. The comments that speak of one look or one open menu have to change as well, because they would no longer describe the sheet.

@@ -2,8 +2,8 @@
  * Builds one picture of the skinned frame in every built-in look and saves it as the "frames"
  * artifact. For each look it makes a 482 × 481 host with a skinned main menu. It captures the
  * presented pixels once while the host is active and again after another form takes the
- * activation, and pastes both into that look's column under a text label. For MacOS only, a third
- * row holds a capture of the whole screen with the File menu dropped. Each host is deleted before
+ * activation, and pastes both into that look's column under a text label. A third row holds the
+ * same window cut out of the whole screen with its File menu dropped. Each host is deleted before
  * the next look is made, so one skinned window exists at a time.
  */
 #include "skin/menus/SUIMenu.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // One picture for a person to judge the frame at a glance: a 482 × 481 skinned window with a
-// menu bar in each look, active above and inactive below, and one with its menu open.
+// menu bar in each look, active, inactive below that, and with its File menu open at the bottom.
 class FrameSheet : public TFrameFixture {
 protected:
     // Each window must come out at exactly this size, because the same values size its cell on the
@@ -26,13 +26,17 @@
     static constexpr int kWindowHeight = 481;
     static constexpr int kGap = 16;
     static constexpr int kLabel = 20;
+    // The host's top-left corner on the screen: a screen capture is cut out from here, and a screen
+    // position less this corner is a position in the window's own picture.
+    static constexpr int kHostLeft = 20;
+    static constexpr int kHostTop = 20;
 
     // A window of exactly 482 × 481 in the look: the panel is sized so that the border
     // arithmetic gives that host.
     TsuiForm* MakeWindow(TsuiUIStyle look) {
-        // At {20, 20} the host's bounds are known, so the screen capture of the open menu can be
-        // cut out at Bounds(20, 20, …).
-        TsuiForm* skin = MakeSkinnedHost(look, bsSingle, false, {20, 20});
+        // Placed at a known corner, so that the window can be cut out of the screen capture of its
+        // open menu.
+        TsuiForm* skin = MakeSkinnedHost(look, bsSingle, false, {kHostLeft, kHostTop});
         const int border = skin->BorderWidth();
         // With border 1 the panel is 482 − 2 = 480 wide and 481 − 1 − 0 = 480 high; with border 4
         // it would be 474 × 475, because the vertical share uses integer halving.
@@ -64,6 +68,44 @@
         return skin;
     }
 
+    // Activates the host, drops its File menu with a click and answers the whole screen as it is
+    // while the menu is open. second receives the place on the screen of the menu's second item,
+    // which the pointer highlights.
+    TPixelBuffer CaptureFileMenu(TsuiForm* skin, TRect& second) {
+        ::SetActiveWindow(host->Handle());
+        Pump();
+        TToolButton* button = skin->MenuBar()->Buttons(0);
+        const TPoint at = skin->MenuBar()->ClientToScreen({button->Left() + 5, button->Top() + 5});
+        TPixelBuffer screen;
+        // Both callbacks are queued before the Click that drops the menu: the first moves the
+        // pointer, and the second captures the screen and ends the menu so that Click returns.
+        DoWhenIdle([&] {
+            GetOpenMenuItemRect(skin->Menu()->Items()->Items(0)->Items(1), second);
+            InjectMove({second.Left + 10, second.Top + 5});
+        });
+        DoWhenIdle([&] {
+            screen = Backend().ScreenPixels();
+            EndMenu();
+        });
+        Click(at);
+        return screen;
+    }
+
+    // Whether a menu item, at item on the screen, can be seen in the window's part of the screen:
+    // some pixel there differs from window, the picture of the same window without a menu.
+    static bool ItemShows(const TPixelBuffer& screen, const TRect& item, const TPixelBuffer& window) {
+        for (int y = item.Top; y < item.Bottom; ++y) {
+            for (int x = item.Left; x < item.Right; ++x) {
+                // What lies outside the window does not reach the sheet, so it does not count.
+                if (window.Contains(x - kHostLeft, y - kHostTop) &&
+                    screen.At(x, y) != window.At(x - kHostLeft, y - kHostTop)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Copies pixel by pixel with no clipping: from must lie inside pixels, and the shifted
     // rectangle must lie inside the sheet.
     void Paste(TBitmap& sheet, const TPixelBuffer& pixels, const TRect& from, TPoint to) {
@@ -90,7 +132,7 @@
         TsuiForm* skin = MakeWindow(look);
         ShowForm(host);
         // Stops the test rather than paste a window of the wrong size.
-        ASSERT_EQ(host->BoundsRect(), Bounds(20, 20, kWindowWidth, kWindowHeight));
+        ASSERT_EQ(host->BoundsRect(), Bounds(kHostLeft, kHostTop, kWindowWidth, kWindowHeight));
         // Column 2, for example, starts at 16 + 2 × 498 = 1012.
         const int x = kGap + column * (kWindowWidth + kGap);
         const TPixelBuffer active = Presented(host->Handle());
@@ -117,34 +159,18 @@
         EXPECT_TRUE(captionDiffers);
         delete other;
 
-        if (look == MacOS) {
-            // The same window with its File menu open, as the screen shows it.
-            ::SetActiveWindow(host->Handle());
-            Pump();
-            TToolButton* button = skin->MenuBar()->Buttons(0);
-            const TPoint at = skin->MenuBar()->ClientToScreen({button->Left() + 5, button->Top() + 5});
-            TPixelBuffer screen;
-            // Both callbacks are queued before the Click that drops the menu: the first moves the
-            // pointer, and the second captures the screen and ends the menu so that Click returns.
-            DoWhenIdle([&] {
-                // Over the second item, so that it shows highlighted.
-                TRect second;
-                GetOpenMenuItemRect(skin->Menu()->Items()->Items(0)->Items(1), second);
-                InjectMove({second.Left + 10, second.Top + 5});
-            });
-            DoWhenIdle([&] {
-                screen = Backend().ScreenPixels();
-                EndMenu();
-            });
-            Click(at);
-            ASSERT_FALSE(screen.Empty());
-            // 16 + 2 × 517 = 1050: the third row.
-            const int row = kGap + 2 * (kLabel + kWindowHeight + kGap);
-            // The capture covers the whole screen, so the host's own bounds cut out the window and
-            // whatever part of the menu lies over it.
-            Paste(sheet, screen, Bounds(20, 20, kWindowWidth, kWindowHeight), {kGap, row + kLabel});
-            sheet.Canvas()->TextOut(kGap, row, "MacOS, File menu open");
-        }
+        // The same window with its File menu open, as the screen shows it.
+        TRect second;
+        const TPixelBuffer screen = CaptureFileMenu(skin, second);
+        ASSERT_FALSE(screen.Empty());
+        EXPECT_TRUE(ItemShows(screen, second, active));
+        // 16 + 2 × 517 = 1050: the third row.
+        const int menuRow = kGap + 2 * (kLabel + kWindowHeight + kGap);
+        // The capture covers the whole screen, so the host's own bounds cut out the window and
+        // whatever part of the menu lies over it.
+        Paste(sheet, screen, Bounds(kHostLeft, kHostTop, kWindowWidth, kWindowHeight),
+              {x, menuRow + kLabel});
+        sheet.Canvas()->TextOut(x, menuRow, std::string(kUIStyleNames[look]) + ", File menu open");
         delete host;
         ++column;
     }
